When the game window comes up at an odd size, or the table sits off-centre after a resize or a restore, nothing records how the window got there. Add an optional trace of its sizing under the Qt logging category `zarvane.window`. It should cover the screen and scale at start, each refit or the reason it was skipped, how long a refit took, where the surface was moved and why, and window state changes including the placing after a restore. It must be silent by default, and sizing behaviour must stay exactly as it is.

The window's size passes through several decisions, and each of them is silent today. The constructor takes the screen's available geometry if there is a screen. `FitLayoutToWindow` computes a `Layout` from `width()`, `height()` and the pixels per inch, then either returns or rescales everything. `CentreSurface` picks a left edge and a height by rules that depend on the central area. `changeEvent` decides whether a restored window has to be placed. When the result looks wrong on some screen, I cannot tell from outside which of these steps produced it.

The most opaque point is the early return in `FitLayoutToWindow`. A resize that keeps `XScale` and `WindowScale` returns without a sign, which looks the same as a refit that never ran. The fallback to 96 pixels per inch when `screen()` is null is just as quiet, although it goes straight into the scale. I want one line with the inputs before that test, and another line when the refit is skipped.

For the mechanism I use a Qt logging category, since the file is already Qt throughout and a category can be switched on at run time with a rule such as `zarvane.window.debug=true`. I give it `QtWarningMsg` as its threshold, so that its debug messages are off unless a rule enables them. A plain `qDebug` would write to everybody's output at every resize, and dragging a window border can send many of those. A message box or the info line of the game would disturb the player for something only a maintainer reads.

`qCDebug` does not evaluate its streamed arguments while the category is off, so building the text of a layout costs nothing in normal use. What does run every time is small: a timer start, a counter over the side windows and a rectangle comparison. None of them influences the sizing.

The scale is printed with 17 significant digits. The test that skips a refit compares doubles with `==`, so two scales that differ only in their last digits cause a complete refit. With the usual six digits the trace would then show identical scales before and after, which would mislead. With 17 digits, different doubles always print differently, at the price of an occasional 1.1000000000000001.

For a refit I print the old layout before anything changes, and the new one once the work is finished, read through `layout()` after `ChangeLayout`. I could print `fitted` up front, but it comes from `ScaleForScreen`, and whether every surface field is final at that point still has to be checked. Reading the table's own layout afterwards avoids the question. The closing line also says how many side windows were relaid out of those kept, because the loop skips a `QPointer` that has become null, and whether the history window existed. The elapsed milliseconds belong there too, since the whole refit happens synchronously inside a resize.

`CentreSurface` needs a little reshaping. I name the condition that chooses between centring and `SurfaceLeft`, and I build the target rectangle before applying it. The trace line appears only if that rectangle differs from the surface's present geometry. The function also runs from the event filter when no refit happens, and it probably runs more than once for a single resize, so an unconditional line would mostly repeat itself. `setGeometry` is still called every time with the same four values.

Take a central area of 1000 by 600, a `SurfaceWidth` of 800, a `SurfaceHeight` of 534 and a `lowest` of 538. The present lines give a left of 100 and a height of 600, and say nothing. The new lines give the same rectangle, and with the category on they report the old and new geometry, that the surface is centred, and the three candidates 534, 538 and 600 for the height. If the area is only 500 high, the height becomes 538, and the trace shows that the lowest card row decided it and not the window.

In `changeEvent` the condition moves into a `restored` flag, so that the trace and the decision cannot disagree. Going from maximised to normal sets it, and the window is placed by the zero-delay timer as today. Going from maximised to full screen leaves it false, because `large` includes `Qt::WindowFullScreen`, and the trace says the window is left as it is. The line about the placing has to be written inside the timer's lambda, since the geometry before and after `PlaceRestoredWindow` is only known there.

The constructor has a parameter called `layout`, which hides the member function of that name, so I read `game_.table.layout` there. I also cover the case without a screen, where the window simply keeps its geometry. These start lines come after the widgets are built, so a line about the surface may appear before them in the trace. That is acceptable, as each line begins with the step it belongs to.

Nothing changes for callers: no signature moves, and the windows registered through `RegisterWindow` are relaid in the same order with the same `Layout`. Only an extra include for the category and one for the elapsed timer are needed.

A test can install a message handler and enable the category with a filter rule. It should check that a resize to a new scale produces both a "from" and a "to" line, and that a resize which keeps the scale produces the skip line instead. It should also pin that without the rule the category emits no debug message, and that the surface's geometry after a given resize is the same with the trace on and off.

@@ -13,8 +13,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -129,6 +131,22 @@
   return RoundHalfEven(3 * layout.XScale);
 }
 
+// The trace of how the window sizes itself: its scale, its surface and its placing. Silent
+// unless a logging rule, zarvane.window.debug=true, asks for it.
+Q_LOGGING_CATEGORY(WindowLog, "zarvane.window", QtWarningMsg)
+
+// The scale and the surface of a layout, for the trace. The refit compares scales exactly, so
+// they are written with 17 digits: two that differ never read the same.
+QString LayoutWords(const Layout& layout) {
+  return QStringLiteral("scale %1 x %2, window scale %3, surface %4 x %5 at %6")
+      .arg(layout.XScale, 0, 'g', 17)
+      .arg(layout.YScale, 0, 'g', 17)
+      .arg(layout.WindowScale, 0, 'g', 17)
+      .arg(layout.SurfaceWidth)
+      .arg(layout.SurfaceHeight)
+      .arg(layout.SurfaceLeft);
+}
+
 }  // namespace
 
 // The thinker reports a computed card by ticket and slot; the callback hands it to the flow and
@@ -171,8 +189,14 @@
   view_.SyncChecks();
   // The window takes the available screen area before it is maximised, so a restored window starts
   // from a size that fits.
-  if (const QScreen* on = screen())
+  if (const QScreen* on = screen()) {
     setGeometry(on->availableGeometry());
+    qCDebug(WindowLog) << "start: screen" << on->name() << "free area" << on->availableGeometry()
+                       << "at" << on->logicalDotsPerInch() << "pixels per inch";
+  } else {
+    qCDebug(WindowLog) << "start: no screen, the window keeps" << geometry();
+  }
+  qCDebug(WindowLog).noquote() << "start:" << LayoutWords(game_.table.layout);
   setWindowState(Qt::WindowMaximized);
 }
 
@@ -811,14 +835,24 @@
   // Without a screen the fit assumes 96 pixels per inch.
   const int pixels_per_inch = on ? qRound(on->logicalDotsPerInch()) : 96;
   const Layout fitted = ScaleForScreen(width(), height(), pixels_per_inch);
+  qCDebug(WindowLog) << "fit: window" << size() << "at" << pixels_per_inch
+                     << (on ? "pixels per inch" : "pixels per inch, assumed without a screen");
   // A resize that keeps both scales changes nothing, so the relayout is skipped; CentreSurface
   // still runs from the event filter.
-  if (fitted.XScale == layout().XScale && fitted.WindowScale == layout().WindowScale)
+  if (fitted.XScale == layout().XScale && fitted.WindowScale == layout().WindowScale) {
+    qCDebug(WindowLog) << "fit: skipped, the scale is the same";
     return;
+  }
+  qCDebug(WindowLog).noquote() << "fit: from" << LayoutWords(layout());
+  QElapsedTimer elapsed;
+  elapsed.start();
   // The side windows first: the game then sets the width of the poignee window by its trumps.
+  int relaid = 0;
   for (const QPointer<SideWindow>& window : side_windows_) {
-    if (window)
+    if (window) {
       window->Relayout(fitted);
+      ++relaid;
+    }
   }
   // The history window is relayouted here by hand: it is not in side_windows_.
   if (history_)
@@ -829,6 +863,10 @@
   Rescale(this, layout());
   ScaleDrawnParts();
   RedrawCardFaces(this, layout());
+  qCDebug(WindowLog).noquote() << "fit: to" << LayoutWords(layout());
+  qCDebug(WindowLog) << "fit: side windows relaid" << relaid << "of" << side_windows_.size()
+                     << (history_ ? "and the history," : "and no history yet,")
+                     << elapsed.elapsed() << "ms";
 }
 
 // The design keeps its proportions: the surface stands in the middle of the window, as tall as
@@ -839,10 +877,18 @@
   const int height = std::max({layout().SurfaceHeight, lowest, central_->height()});
   // A wider area centres the surface: 1000 pixels around an 800-pixel surface leave 100 on the
   // left; a narrower one keeps SurfaceLeft, limited to the area's last pixel and never below 0.
-  const int left = central_->width() > layout().SurfaceWidth
-                       ? (central_->width() - layout().SurfaceWidth) / 2
-                       : std::min(layout().SurfaceLeft, std::max(0, central_->width() - 1));
-  surface_->setGeometry(left, 0, layout().SurfaceWidth, height);
+  const bool centred = central_->width() > layout().SurfaceWidth;
+  const int left = centred ? (central_->width() - layout().SurfaceWidth) / 2
+                           : std::min(layout().SurfaceLeft, std::max(0, central_->width() - 1));
+  const QRect place(left, 0, layout().SurfaceWidth, height);
+  // Traced only when the surface moves: one resize can come here more than once.
+  if (place != surface_->geometry()) {
+    qCDebug(WindowLog) << "surface: from" << surface_->geometry() << "to" << place
+                       << (centred ? "centred in" : "not centred in") << central_->size();
+    qCDebug(WindowLog) << "surface: height is the largest of design" << layout().SurfaceHeight
+                       << "lowest card" << lowest << "area" << central_->height();
+  }
+  surface_->setGeometry(place);
 }
 
 // The area under the menu bar takes its new size after the window's own resize event: the
@@ -873,8 +919,16 @@
   const Qt::WindowStates large = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
   // Only leaving the maximised state for a normal window counts; going to full screen or minimised
   // does not.
-  if ((change->oldState() & Qt::WindowMaximized) && !(windowState() & large))
-    QTimer::singleShot(0, this, [this] { PlaceRestoredWindow(this); });
+  const bool restored = (change->oldState() & Qt::WindowMaximized) && !(windowState() & large);
+  qCDebug(WindowLog) << "state: from" << change->oldState() << "to" << windowState()
+                     << (restored ? "restored, to be placed" : "left as it is");
+  if (restored) {
+    QTimer::singleShot(0, this, [this] {
+      const QRect before = geometry();
+      PlaceRestoredWindow(this);
+      qCDebug(WindowLog) << "state: restored window placed from" << before << "to" << geometry();
+    });
+  }
 }
 
 void TfrmZarvane::closeEvent(QCloseEvent* event) {
